The font tests repeat their own groundwork. The steps for checking whether drawing left ink on a black screen, creating the engine's fonts and noting which exist, calling OB_Font_Create with its row of unused arguments, and putting the normal face lookup back are each written out in more than one way, and the band comparison repeats the screen's measurements as bare numbers. State each of these once, so that a test reads as the behaviour it checks. Keep every present check at least as strict, keep the failure hints, and leave no replaced face lookup behind when a test ends.

The tests check sensible things, but much of their text is groundwork. Inks clears the screen to black, draws white text, reads the screen back and asks whether any pixel is non-zero. The loop over far anchors does the same clearing and reading by hand, and asks the opposite question, whether all pixels are zero. These are one check in two phrasings, and a reader has to compare them to see that they agree.

The face lookup has a similar split. The Font fixture restores it in an overridden TearDown, while the FontFaces test restores it with a last statement in its body. That last statement runs only if control reaches it. An EXPECT failure continues past it, but an exception thrown earlier in the body would skip it, and CourierMissing would stay in force for whichever test runs next in the same process.

I want the restoring to belong to whoever does the replacing, so I use a small scope object, TFaceResolverScope. Its constructor passes the given resolver to OB_Font_SetFaceResolver, and its destructor passes nullptr. The test support already has this shape in TFakePlatformScope, so it adds no new idea to the test suite. The alternative is a TearDown override in FontFaces as well, but that would repeat the very thing I am removing, and it would still keep the restoring far from the replacing.

This moves one moment. In the Font fixture the lookup is restored today after THeadlessEngineTest::TearDown; with the scope object it is restored when the test body ends, before the engine shuts down. The resolver is documented as used when fonts are created, and shutting down closes the video and finalises the kernel, which only lets fonts go. The order therefore should not matter, and the fixture no longer needs a TearDown of its own.

For the ink check I split Inks into two parts. LeavesInk takes the drawing as a callable, clears to black, runs it and reports whether any pixel is non-zero. Inks becomes a call of LeavesInk with one text drawn at height 10. I take the callable as a const std::function<void()>&, because ErrorText in the test support takes its action the same way, and the cost of one indirect call is nothing beside reading back a whole screen.

The far-anchor loop then becomes one LeavesInk call for each anchor, with the loop over the six alignment flags inside the callable. Saying that no pixel is non-zero is exactly the old statement that every pixel is zero, so nothing is loosened. I store the result in a local before EXPECT_FALSE, since a multi-line lambda inside a macro argument is hard to read and its commas are a trap. The anchor is still streamed into the message.

Take the anchor INT32_MIN as an example. Today the loop clears once, draws "far off" twelve times, at (INT32_MIN, 10) and at (10, INT32_MIN) for each flag, and expects all_of to give true. Under the new form the same twelve draws happen after the same single clear, LeavesInk gives false, and EXPECT_FALSE accepts it. If one pixel were lit, all_of would give false today and LeavesInk would give true afterwards, so both forms fail on the same picture.

The draws themselves share the white colour and the OB_Align wrapping, so I give them a helper, DrawWhite, which takes the text, the position, one alignment flag and a font index that defaults to 0. I don't use it for the band test, whose two texts have their own colours and, in one case, two flags combined. Stretching the helper to cover those would only turn it back into OB_Font_DrawText.

The FontFaces test sends the same device message twice and follows each with a conjunction of OB_Font_Exists calls. When such a conjunction fails, the test prints that an expression is false, but not which font is at fault. A helper, MakeFonts, that sends the message and returns the indices from 0 to 3 that have a font lets the test compare lists: {0, 1, 2} with the usual lookup and {0, 2} without Courier. If font 2 went missing in the second case, the message would show {0} against {0, 2}.

This makes the second comparison slightly stricter, because today only the first one asks about index 3. The engine has three fonts, and the drawing test, which runs with the same resolver, already expects no ink from index 3, so the stricter form should hold. The lists contain commas, so they need their own parentheses inside EXPECT_EQ. The expectation on DummyTexts stays after the second creation, so it still says that both creations together announce exactly one failure.

In the drawing test I leave the message going through OB_SendMessage and do not switch it to MakeFonts. MakeFonts calls OB_Font_HandleMessage directly, which suits FontFaces, where no kernel is started. The drawing test goes through the bus, so it also covers the fonts' subscription. Merging the two would save a line and lose that coverage.

The size test calls OB_Font_Create in two loops with seven fixed arguments between the height and the face name, six of which the header describes as accepted and not used. CreateArial hides them and leaves the height and the font, which are what the test is about. With 257 the call still has to return a negative code and leave the font null; with 256 it still has to return 0 and give a font. The heights, the comparisons and the streamed hints all stay as they are.

The last repetition is the number 640, which stands for the width of a row in the comparison of the band. I name it RowPixels and derive BandPixels from it as RowPixels * 240, which is 153600 as before. The rows 60 to 76 remain literal, because they describe where that one text lies. Both names are compile-time constants, so passing BandPixels to resize involves no run-time change of sign. What remains to confirm is that the whole suite builds and passes, since these tests are themselves the check on this change.

@@ -19,20 +19,52 @@
     return Face == "Courier" ? TFaceFile{} : OB_Font_ResolveFace(Face);
 }
 
+// A face lookup in force for the life of the object; fontconfig's after it.
+struct TFaceResolverScope {
+    explicit TFaceResolverScope(TFaceResolver Resolver) { OB_Font_SetFaceResolver(Resolver); }
+    ~TFaceResolverScope() { OB_Font_SetFaceResolver(nullptr); }
+};
+
+// Pixels in a row of the screen, and in its upper half, which the band covers.
+constexpr int RowPixels = 640;
+constexpr int BandPixels = RowPixels * 240;
+
+// Creates the engine's fonts as a new device does and returns the indices,
+// of 0 to 3, that have a font then.
+std::vector<int> MakeFonts()
+{
+    OB_Font_HandleMessage(MSG_VIDEODEVICEINITIALIZED, nullptr, 0, nullptr);
+    std::vector<int> made;
+    for (uint8_t index = 0; index <= 3; ++index)
+        if (OB_Font_Exists(index))
+            made.push_back(index);
+    return made;
+}
+
+int32_t CreateArial(int32_t Height, TFontPtr& Arial)
+{
+    return OB_Font_Create(Height, 0, 0, false, 0, 0, 0, 0, "Arial", Arial);
+}
+
+void DrawWhite(const std::string& Text, int32_t X, int32_t Y, TTextAlignFlag Flag, uint8_t FontIndex = 0)
+{
+    OB_Font_DrawText(Text, X, Y, 0xFFFFFFFF, FontIndex, OB_Align(Flag));
+}
+
 class Font : public THeadlessEngineTest {
 protected:
-    void TearDown() override
+    // Whether what Draw draws, alone on black, leaves ink.
+    bool LeavesInk(const std::function<void()>& Draw)
     {
-        THeadlessEngineTest::TearDown();
-        OB_Font_SetFaceResolver(nullptr);
+        OB_Video_Clear(0xFF000000);
+        Draw();
+        return std::ranges::any_of(ReadScreen(), [](uint32_t p) { return p != 0; });
     }
 
     // Whether text drawn alone on black leaves ink.
     bool Inks(const std::string& Text, int32_t X, uint8_t FontIndex = 0)
     {
-        OB_Video_Clear(0xFF000000);
-        OB_Font_DrawText(Text, X, 10, 0xFFFFFFFF, FontIndex, OB_Align(taLeft));
-        return std::ranges::any_of(ReadScreen(), [](uint32_t p) { return p != 0; });
+        return LeavesInk([&] { DrawWhite(Text, X, 10, taLeft, FontIndex); });
     }
 };
 
@@ -43,19 +75,16 @@
 TEST_F(FontFaces, ResolveAndOneThatCannotBeMadeIsAnnouncedOnce)
 {
     OB_AddListener(RecordDummyObjects, MSGGROUP_KERNEL, nullptr);
-    OB_Font_HandleMessage(MSG_VIDEODEVICEINITIALIZED, nullptr, 0, nullptr);
-    EXPECT_TRUE(OB_Font_Exists(0) && OB_Font_Exists(1) && OB_Font_Exists(2) && !OB_Font_Exists(3));
+    EXPECT_EQ(MakeFonts(), (std::vector<int>{0, 1, 2}));
 
-    OB_Font_SetFaceResolver(CourierMissing);
-    OB_Font_HandleMessage(MSG_VIDEODEVICEINITIALIZED, nullptr, 0, nullptr);
+    const TFaceResolverScope noCourier(CourierMissing);
+    EXPECT_EQ(MakeFonts(), (std::vector<int>{0, 2}));
     EXPECT_EQ(DummyTexts, std::vector<std::string>{"Unable to create font \"Courier\""});
-    EXPECT_TRUE(OB_Font_Exists(0) && !OB_Font_Exists(1) && OB_Font_Exists(2));
-    OB_Font_SetFaceResolver(nullptr);
 }
 
 TEST_F(Font, NothingIsDrawnForAMissingFontAnEmptyTextOrTextWhollyOffScreen)
 {
-    OB_Font_SetFaceResolver(CourierMissing);
+    const TFaceResolverScope noCourier(CourierMissing);
     OB_SendMessage(MSG_VIDEODEVICEINITIALIZED, nullptr, 0);
     for (uint8_t index : {1, 3, 255})
         EXPECT_FALSE(Inks("no font", 10, index)) << int(index);
@@ -65,12 +94,13 @@
     EXPECT_FALSE(Inks("wholly off", 700));
     // Anchors at the ends of 32 bits, whichever way the text is aligned.
     for (const int32_t far : {INT32_MIN, INT32_MAX}) {
-        OB_Video_Clear(0xFF000000);
-        for (const TTextAlignFlag flag : {taLeft, taRight, taCenter, taTop, taBottom, taVCenter}) {
-            OB_Font_DrawText("far off", far, 10, 0xFFFFFFFF, 0, OB_Align(flag));
-            OB_Font_DrawText("far off", 10, far, 0xFFFFFFFF, 0, OB_Align(flag));
-        }
-        EXPECT_TRUE(std::ranges::all_of(ReadScreen(), [](uint32_t p) { return p == 0; })) << far;
+        const bool inked = LeavesInk([&] {
+            for (const TTextAlignFlag flag : {taLeft, taRight, taCenter, taTop, taBottom, taVCenter}) {
+                DrawWhite("far off", far, 10, flag);
+                DrawWhite("far off", 10, far, flag);
+            }
+        });
+        EXPECT_FALSE(inked) << far;
     }
 }
 
@@ -80,11 +110,11 @@
 {
     TFontPtr font;
     for (const int32_t height : {INT32_MIN, INT32_MAX, 257, -257}) {
-        EXPECT_LT(OB_Font_Create(height, 0, 0, false, 0, 0, 0, 0, "Arial", font), 0) << height;
+        EXPECT_LT(CreateArial(height, font), 0) << height;
         EXPECT_EQ(font, nullptr) << height;
     }
     for (const int32_t height : {256, -256, 16}) {
-        EXPECT_EQ(OB_Font_Create(height, 0, 0, false, 0, 0, 0, 0, "Arial", font), 0) << height;
+        EXPECT_EQ(CreateArial(height, font), 0) << height;
         EXPECT_NE(font, nullptr) << height;
     }
 }
@@ -112,14 +142,14 @@
         OB_Font_DrawText("translucent watch = 42", 608, 100, 0x80AFAFFF, 1, OB_Align(taRight));
         OB_Video_SetView(0, 0, 0);
         std::vector<uint32_t> pixels = ReadScreen();
-        pixels.resize(640 * 240);   // the band's half
+        pixels.resize(BandPixels);
         return pixels;
     };
     const std::vector<uint32_t> inMemory = drawFrame(false);
     const std::vector<uint32_t> byRenderer = drawFrame(true);
-    EXPECT_EQ(std::mismatch(inMemory.begin(), inMemory.end(), byRenderer.begin()).first - inMemory.begin(), 640 * 240)
+    EXPECT_EQ(std::mismatch(inMemory.begin(), inMemory.end(), byRenderer.begin()).first - inMemory.begin(), BandPixels)
         << "the first difference";
     // The text did land: the band alone has no light pixels there.
-    EXPECT_TRUE(std::any_of(inMemory.begin() + 60 * 640, inMemory.begin() + 76 * 640,
+    EXPECT_TRUE(std::any_of(inMemory.begin() + 60 * RowPixels, inMemory.begin() + 76 * RowPixels,
                             [](uint32_t p) { return (p & 0xFF) > 0x80; }));
 }
